Several physics tests accept results that broken behaviour would also give. Relative torque is only checked where local and world axes agree, explosion pushes are read on one axis, and a continuous body passes wherever it ends short of the wall. The query checks can be satisfied by a stale buffer entry, by hits that merely happen to be in the right order, by a re-enabled wall that is present twice, or by a capsule without round ends. These tests should tell the correct result from such wrong ones, without weakening any present check.

These tests state the right intentions, but several of their assertions are too weak to prove them. A check is only useful if the failure it is meant to catch makes it fail. In the places I look at here, a plausible wrong implementation still satisfies every assertion. So the defect is in the tests' own logic, and the physics code needs no change.

The relative torque check applies {0, 2, 0} with AddRelativeTorque and then expects a spin of 2 * kDt about world y. That holds only while the body's own y axis coincides with the world's. An implementation that forgets to rotate the torque into world space gives the same number. The test therefore confirms that mass does not matter for ForceMode::Acceleration, but says nothing about the word "relative".

I add a third body pitched by 90 degrees about x, which carries local +y onto world +z. The same torque must then appear as 2 * kDt about z, with x and y near zero. If the torque were taken in world axes, the y component would be 2 * kDt and both the y and z checks would fail. I give this body a mass of 5, so the check also keeps the mass-independent part honest. Its rotation is set before a step, so that the body has taken it over by the time the torque is applied.

The explosion test reads only x for the near ball and only z for the far one. For the ball on the centre it reads y and then asks whether x is NaN. Suppose that ball leaves with a velocity of (4, 10, 0). Today y matches 10 and x is a proper number, so the test passes, although the ball is clearly not going straight up. With x and z also required to be near zero, that velocity fails.

I check the remaining components of the near and far balls in the same way, since "away" means along the offset and nowhere else. I keep the existing isnan assertion, even though EXPECT_NEAR also fails on NaN, because it documents a specific hazard and removing it gains nothing. The new z check covers a NaN in the one component of the centred ball that nobody looks at now.

The continuous collision check only demands that z is below 10. A ball that never sets off, or one that is flung back to z = -50, satisfies that just as well as one resting against the wall. The comment there already says that a stopped ball has its centre at about 9.7, yet nothing in the assertions uses this figure. I add a lower bound of 9.0, which rejects both wrong outcomes.

I considered a tight tolerance around 9.7 and decided against it. Where exactly a swept body settles depends on solver details such as penetration recovery, and the test is about being stopped by the wall, not about that last fraction. A bound of 9.0 leaves room for this and still places the ball near the wall's face.

RaycastAll is checked for order from one side only, where the near box comes before the far box. A list that simply kept some fixed order, such as the order of creation, can agree with that by chance. Looking from z = 15 back along -z reverses the expected order: the far box's face at z = 11 is 4 away and the near box's face at z = 6 is 9 away. No fixed order can satisfy both directions. I make the same reversed check on the single-hit Raycast, together with its normal, which must now point along +z.

The masked RaycastAll call at the end compares only the returned count with 1. It would accept the wrong box, and also a list that still carries entries from the previous call. The function is documented to clear its output first, so I assert the size of the list as well as the name. Because the reversed cast has just put the far box at index 0, finding the near box there afterwards shows that this call really wrote the entry.

For the wall that is switched off and on, the test asks for a plain yes or no from a ray at x = 18. A boolean cannot tell one wall from two, so a collider registered a second time when it is enabled would go unnoticed. Counting the hits with RaycastAll and expecting exactly 1 catches that. I also confirm that the hit belongs to the wall and lies 4.5 below the start of the ray, which is where its top face stands.

The overlap test has the clearest flaw. The call without a mask fills the buffer, and the masked call is then judged by buffer[0]. If the first call happened to put "b" there, a masked call that returned 1 and wrote nothing would still pass. Clearing the buffer in between removes this possibility. The counts become ASSERT_EQ where entries are dereferenced afterwards, because a wrong count should then end the test cleanly and not crash on a null pointer.

The capacity check has a similar hole: returning 2 does not prove that only two entries were written. With a cleared buffer, a third collider written at index 2 becomes visible, so I require that entry to stay null and the first two to be set and different. For the first call I count each of the names "a", "b" and "c" once among the three results. I do not compare positions, since nothing promises an order for overlaps, and a test that fixed one would forbid harmless changes.

The capsule is hit exactly on its axis, where a cylinder or a box of the same height also gives y = 2. A second ray 0.4 off the axis separates them. The upper cap is centred at y = 1.5 with radius 0.5, so the surface there is at 1.5 + 0.3 = 1.8, while a flat top would still report 2.0. I also check that the collider reported on the axis is the capsule itself.

For the new ray distances and the off-axis point I use a tolerance of 0.05. Ray casts against convex shapes are probably solved iteratively, so an off-centre hit may be slightly less exact than one on the axis. Each wrong result I want to exclude differs by far more than that. None of the present checks is loosened or removed, and the new ones follow from the geometry and from the documented behaviour of the queries, so the program as it stands should satisfy them.

@@ -63,6 +63,19 @@
   EXPECT_NEAR(light->angularVelocity().y, 2 * kDt, 1e-5f);
   EXPECT_NEAR(heavy->angularVelocity().y, 2 * kDt, 1e-5f);
 
+  // So far the local and the world axes agree, so a torque wrongly taken in world space would give
+  // the same spin. Pitched by 90 degrees, a body has its local +y along world +z, and the torque
+  // has to turn with it.
+  RigidBody* pitched = Ball("pitched", {20, 0, 0}, 5.0f);
+  pitched->SetUseGravity(false);
+  pitched->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  Steps(1);
+  pitched->AddRelativeTorque({0, 2, 0}, ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_NEAR(pitched->angularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(pitched->angularVelocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(pitched->angularVelocity().z, 2 * kDt, 1e-5f);
+
   // The first half left both bodies spinning; clearing that makes the next spin come from the
   // off-centre push alone.
   light->SetAngularVelocity({});
@@ -106,10 +119,18 @@
   // 5/10) = 5 for the far ball.
   EXPECT_NEAR(near->velocity().x, 9.0f, 1e-3f);
   EXPECT_NEAR(far->velocity().z, 5.0f, 1e-3f);
+  // Away means along the offset from the centre alone, with nothing sideways or upwards.
+  EXPECT_NEAR(near->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(near->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(far->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(far->velocity().y, 0.0f, 1e-3f);
   // A body exactly on the centre has no direction to be pushed in, so it goes straight up at full
   // strength. Normalising the zero offset instead could give NaN, which the next line rules out.
   EXPECT_NEAR(centred->velocity().y, 10.0f, 1e-3f);
   EXPECT_FALSE(std::isnan(centred->velocity().x));
+  // Straight up also leaves no sideways part; a NaN would fail these two as well.
+  EXPECT_NEAR(centred->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(centred->velocity().z, 0.0f, 1e-3f);
   // At 30 m the ball is beyond the radius of 10 and must get nothing, not a negative push.
   EXPECT_EQ(outside->velocity(), Vector3::zero());
 }
@@ -196,6 +217,9 @@
   // The wall's near face is at z = 9.9, so a stopped ball of radius 0.2 has its centre at about
   // 9.7.
   EXPECT_LT(continuous->position().z, 10.0f);
+  // A ball that never set off or was flung far back would pass the line above too, so it also has
+  // to be close to the wall. The bound leaves room for how the solver settles the contact.
+  EXPECT_GT(continuous->position().z, 9.0f);
 }
 
 using Queries = PhysicsTest;
@@ -229,7 +253,24 @@
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all), 2);
   EXPECT_EQ(all[0].collider->sceneObject().name(), "near");
   EXPECT_EQ(all[1].collider->sceneObject().name(), "far");
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100, LayerMask(1u << 8)), 1);
+  // The boxes were also created in that order, so a list that was never sorted could pass. Seen
+  // from the other side the order turns round: from z = 15 the far box's face at 11 is 4 away and
+  // the near box's face at 6 is 9 away.
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 15}, {0, 0, -1}, all), 2);
+  EXPECT_EQ(all[0].collider->sceneObject().name(), "far");
+  EXPECT_NEAR(all[0].distance, 4.0f, 0.05f);
+  EXPECT_EQ(all[1].collider->sceneObject().name(), "near");
+  EXPECT_NEAR(all[1].distance, 9.0f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 15}, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.collider->sceneObject().name(), "far");
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+
+  // The list still holds two hits with the far box first, so this also shows that it is cleared
+  // and filled again.
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100, LayerMask(1u << 8)), 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->sceneObject().name(), "near");
 }
 
 TEST_F(Queries, RaycastNamesTheChildColliderOfACompoundBody) {
@@ -290,6 +331,12 @@
   wall->SetActive(true);
   Steps(1);
   EXPECT_TRUE(Physics::Raycast({18, 5, 0}, {0, -1, 0}, 10.0f));
+  // A yes or no cannot show a wall that was put back twice, so the hits are counted as well.
+  std::vector<RaycastHit> all;
+  ASSERT_EQ(Physics::RaycastAll({18, 5, 0}, {0, -1, 0}, all, 10.0f), 1);
+  EXPECT_EQ(&all[0].collider->sceneObject(), wall);
+  // The wall is stretched along x only, so its top is still at y = 0.5.
+  EXPECT_NEAR(all[0].distance, 4.5f, 0.05f);
   wall->SetActive(false);
   auto* box = wall->GetComponent<BoxCollider>();
   box->m_size = {0.2f, 1, 1};
@@ -312,12 +359,31 @@
   Collider* buffer[8] = {};
   // The nearest faces of the first three boxes are 0.5, 0.5 and 0.7 away, all within the radius;
   // the far one is 9.5 away.
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 8), 3);
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 8, LayerMask(1u << 8)), 1);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 8), 3);
+  // Overlaps come in no promised order, so each name is looked for in all three entries.
+  for (const char* name : {"a", "b", "c"}) {
+    int found = 0;
+    for (int i = 0; i < 3; ++i) found += buffer[i]->sceneObject().name() == name ? 1 : 0;
+    EXPECT_EQ(found, 1) << name;
+  }
+
+  // The call above may have left "b" in the first entry already, so the buffer is emptied to make
+  // sure that the masked call is the one that writes it.
+  for (Collider*& c : buffer) c = nullptr;
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 8, LayerMask(1u << 8)), 1);
   // Each call fills the buffer from index 0 again, and only as many entries as it returns are
   // meaningful.
+  ASSERT_NE(buffer[0], nullptr);
   EXPECT_EQ(buffer[0]->sceneObject().name(), "b");
+
+  for (Collider*& c : buffer) c = nullptr;
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 2), 2);  // capacity respected
+  // Three colliders are in reach, so the returned 2 alone does not show that the third one was
+  // kept out of the buffer.
+  EXPECT_NE(buffer[0], nullptr);
+  EXPECT_NE(buffer[1], nullptr);
+  EXPECT_NE(buffer[0], buffer[1]);
+  EXPECT_EQ(buffer[2], nullptr);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, buffer, 8), 0);
 }
 
@@ -340,7 +406,14 @@
   EXPECT_EQ(hit.collider, mesh);
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({0, 10, 20}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, cap);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);  // top of the cap: half the height
+  // On the axis a cylinder or a box of the same height would be hit at 2 as well. The upper cap is
+  // a half sphere of radius 0.5 around y = 1.5, so 0.4 off the axis its surface is only 0.3 above
+  // that, at 1.8.
+  ASSERT_TRUE(Physics::Raycast({0.4f, 10, 20}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, cap);
+  EXPECT_NEAR(hit.point.y, 1.8f, 0.05f);
 }
 
 TEST_F(Queries, LayerMatrixLetsABodyFallThroughIgnoredLayers) {
